Reading keyed messages back in tests does far more work than it needs to. keyedUnits checks the whole list of recorded transitions for each unit it samples, and decodeUnits looks up Morse patterns again and again for each character it decodes. Make both scale well with long messages, since many keying tests depend on them. The strings they return must stay exactly the same.

keyedUnits samples the middle of each unit, and for each sample it loops over all of ts, letting the last entry with t.at <= at decide the state. The cost is therefore units times transitions, and both grow with the length of the message. decodeUnits has a similar problem in decodeOne: for each character it walks the alphabet, calls MorseTable for each candidate and rebuilds pattern + "000" on every pass until one matches.

For keyedUnits, the obvious cure is a cursor moving forward through ts, but that matches the present result only if the times in ts never decrease. Transitions can come from more than one key line, so I would rather not rely on that. Walking backwards avoids the question. The present loop wants the last entry in list order that is not later than the sample. If an entry at the tail is too late for one sample, it is too late for every earlier sample as well, so it can be dropped for good. The entry left at the tail is then exactly the one the present loop ends on, whether or not the list is sorted. The output starts as all '0', and only the units that are down are set to '1'. When no entry is left, the unit stays '0', as it does today.

"CQ" at 20 WPM makes a good example: 1800 ms at 60 ms per unit gives 30 samples, and its eight elements give 16 transitions. The present loop makes 480 time comparisons. The backward walk makes at most 46, one per sample that stops the walk plus one per transition dropped. Both give "11101011101000" followed by "1110111010111000".

For decodeUnits, the patterns do not depend on the input, so a function-local static table can hold them, keyed by the full pattern with its closing "000". The present search returns the first match in alphabet order, so the table must keep the first character for a pattern and ignore any later one that shares it; a plain insert into a QHash would keep the last. A character without a pattern would be stored under an empty key, which is harmless because every lookup key ends in "000". For "1110101110" + "1", which is C, the present code makes three MorseTable calls; for "1111111" it tries all 45 characters before returning "<1111111>". With the table, each is a single lookup with the same result. The first call pays for all 45 patterns, which is a little more than decoding one short string costs now, but that happens once per process.

The existing tests already compare keyedUnits with literal unit strings and keyedText with expected text, so they pin down the ordinary cases. Further checks worth having are a sample that falls exactly on a transition, which must take the new state, and a pattern outside the alphabet, which must keep its angle brackets. Neither function changes its signature, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include "keying/MorseCode.h"
 #include "platform/KeyingPorts.h"
 
+#include <QHash>
 #include <QTimer>
 
 #include <algorithm>
@@ -114,15 +115,17 @@
     // Samples the middle of each unit: 120 ms elapsed with 60 ms units gives two samples, at 30
     // and 90 ms, each taking the state of the last transition at or before it.
     const int units = static_cast<int>(std::lround(elapsedMs() / unitMs));
-    QString out;
-    for (int k = 0; k < units; ++k) {
+    // The walk goes back from the last unit: a transition too late for one sample is too late for
+    // every earlier one, so each is dropped at most once, in whatever order the times stand.
+    QString out(units, u'0');
+    std::size_t left = ts.size(); // transitions not yet dropped as too late
+    for (int k = units - 1; k >= 0; --k) {
         const auto at = start_ + std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      std::chrono::duration<double, std::milli>((k + 0.5) * unitMs));
-        bool down = false;
-        for (const auto& t : ts)
-            if (t.at <= at)
-                down = t.down;
-        out += down ? u'1' : u'0';
+        while (left > 0 && ts[left - 1].at > at)
+            --left;
+        if (left > 0 && ts[left - 1].down)
+            out[k] = u'1';
     }
     return out;
 }
@@ -194,11 +197,22 @@
 
 QString decodeUnits(const QString& units)
 {
-    const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,?/=[];\\");
-    auto decodeOne = [&](const QString& pattern) -> QString {
-        for (QChar c : alphabet)
-            if (MorseTable(c) == pattern + QStringLiteral("000"))
-                return QString(c);
+    // Built on the first call and keyed by the whole pattern, closing 000 included. Should two
+    // characters share a pattern, the first in the alphabet stands for it.
+    static const QHash<QString, QChar> characters = [] {
+        const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,?/=[];\\");
+        QHash<QString, QChar> table;
+        for (QChar c : alphabet) {
+            const QString pattern = MorseTable(c);
+            if (!table.contains(pattern))
+                table.insert(pattern, c);
+        }
+        return table;
+    }();
+    auto decodeOne = [](const QString& pattern) -> QString {
+        const auto found = characters.constFind(pattern + QStringLiteral("000"));
+        if (found != characters.cend())
+            return QString(*found);
         // A pattern not found in the alphabet appears in angle brackets, for example <1111111>.
         return QStringLiteral("<") + pattern + QStringLiteral(">");
     };
